When two stores list the same entries in another order, diff prints only "changed: the order of the entries", and its JSON says only that orderDiffers is true. Whoever compares two long catalogs then has to find the moved entry by hand. Both outputs should name the kept entries that moved, as few as explain the new order, and say for each one which entry it now follows or that it now comes first. Additions and removals alone must not count as moves. The existing order line, the existing JSON keys and the format number should stay as they are.

Today differenceOf walks through the new catalog, looks each entry up in the old one, and pushes the old index of every kept entry into places. After the loop it asks whether places is ascending and stores the negated answer in orderDiffers. That boolean is all that survives of the order. The indexes that could say which entry moved are local to the function and are dropped when it returns.

The writers can therefore say no more than that. writeText prints one fixed sentence about the order, and writeJson puts orderDiffers into its object. For added, removed and changed entries the tool gives names, while for a move it gives only the fact. In a catalog of many entries where one was dragged to the front, the reader has to compare both files to find out which one it was.

The first question is what "moved" should mean. Comparing the old index with the new index is the obvious test, but it is wrong here. If a new entry is inserted at the front, every later entry has a different index although nobody moved it. The present code already avoids this trap, because it looks only at the relative order of the kept entries, and the new output has to keep that property.

Flagging each entry whose old index is lower than its predecessor's is also tempting, and it blames the wrong entry. Take before [a, b, c, d] and after [d, a, b, c]. The old indexes in the new order are 3, 0, 1, 2, and the only descent is at a. The maker moved d, though, and a only follows from that. A report that names a would send the reader to the wrong place.

The right definition is the smallest set of entries whose removal leaves the others in ascending old order. Put the other way round, I look for the longest run of kept entries, not necessarily adjacent, whose old indexes do not descend; those entries stayed, and the remaining ones moved. For 3, 0, 1, 2 the longest run is 0, 1, 2, so only d is reported. This is a well-known problem with a short solution based on binary search.

I put this into a helper, movedAmong, which takes the kept entries in their new order and returns the moved ones, also in their new order. For each possible length it remembers the run whose last entry has the lowest old index, and each entry remembers its predecessor in its run. Walking back from the end of the longest run marks the entries that stayed. A plain quadratic search would do for small catalogs, but it would not be noticeably shorter.

The helper needs both indexes of a kept entry, since the old one decides the order and the new one is needed to find the entry again and its neighbour. The vector of bare old indexes therefore becomes a vector of a small KeptEntry pair. The new index cannot be derived from the position in that vector, because added entries are skipped before anything is pushed.

Next comes what to say about a moved entry. A pair of positions such as "3 -> 1" looks natural but misleads as soon as something is added or removed. With before [r, a, b] and after [b, a], the entry a is second in both catalogs, yet its order relative to b has changed. Even without removals, a reversal of three entries leaves the middle one where it was. Naming the entry that it now follows is always true and tells the reader directly where to look, so I take the direct predecessor in the new catalog, which may itself be an added entry.

With before [a, b, c] and after [c, a], the present lines collect the old indexes 2 and 0, set orderDiffers and print "changed: the order of the entries". With the new lines the same sentence appears, followed by "moved: c: now first", assuming that the names equal the ids. In the JSON, moved holds one object for c whose follows is null. Here either entry alone would explain the order; the algorithm keeps the later one, a, as the one that stayed.

A second input mixes a move with an addition: before [a, b, c] and after [n, c, a, b]. The kept old indexes are 2, 0, 1. At present the output reports n as added and adds the general sentence about the order. With the new lines it also prints "moved: c: now after n", while a and b stay unmentioned. If c had stayed behind b, the indexes would be 0, 1, 2, and neither the sentence nor a moved line would appear.

Shared ids need some care. Entries are matched by id with a search that stops at the first hit, so two new entries with the same id get the same old index. The present is_sorted check accepts equal neighbours, so such a catalog does not count as reordered by that alone. The helper must agree, which is why it uses upper_bound and not lower_bound: an equal index extends a run instead of replacing its end. A catalog in which entries with the same id stand next to each other, compared with itself, then still reports no moves.

I keep orderDiffers in Difference and set it from whether moved is empty. Both conditions are equivalent: the longest non-descending run covers all kept entries exactly when their indexes are sorted. Deriving one from the other means that the general sentence and the list cannot contradict each other. The exit status probably rests on orderDiffers too, so it keeps its meaning of 0 for no difference and 2 otherwise; main.cpp takes that value as its status.

For the outputs I only add. The text keeps its sentence about the order, and the moved lines come after it, so a script that searches for that sentence still finds it. The JSON object gets a moved array whose objects carry id, name and follows, the last being the id of the preceding entry or null. The format number stays 1, because a reader that ignores unknown keys finds every old key unchanged, and I say so in the comment next to it. The file's opening comment also has to say that the moved entries themselves are now collected.

A test should pin down the single entry moved to the front of a longer catalog, since that is where the naive approach names the wrong one. It should also cover an addition at the front without any move, a removal from the middle without any move, and a full reversal of three entries, which gives two moved ones. Two entries with one id compared with themselves should give no moves, and the JSON should show null for an entry that now comes first.

@@ -1,8 +1,9 @@
 /*
  * Compares two stores' catalogs and prints what changed, as text or JSON. readSide loads a catalog
  * and the SHA-256 digest of each entry's icon; differenceOf matches entries by id and collects
- * added, removed and changed ones, and whether the kept entries moved; writeText or writeJson
- * prints the result. diff returns 0 when nothing differs and 2 otherwise.
+ * added, removed and changed ones, and the kept entries that moved, which movedAmong finds: as few
+ * as explain the new order. writeText or writeJson prints the result. diff returns 0 when nothing
+ * differs and 2 otherwise.
  */
 #include "catalog/Fields.h"
 #include "pack/files/FileAccess.h"
@@ -80,17 +81,67 @@
     std::vector<Change> changes;
 };
 
+/// An entry that both stores have, by its index in each catalog.
+struct KeptEntry {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+/// The entries that moved, of the kept ones in their new order: as few as possible, so that the old
+/// indexes of all others ascend. None when nothing moved.
+std::vector<KeptEntry> movedAmong(const std::vector<KeptEntry>& kept)
+{
+    // A run is a choice of kept entries whose old indexes do not descend. ends[n] is the last entry of a
+    // run of n + 1 entries: of all such runs, the one whose last entry has the lowest old index.
+    std::vector<std::size_t> ends;
+    // The entry before each one in its run; none for the first of a run.
+    std::vector<std::optional<std::size_t>> previous;
+    const auto oldIndexOf = [&](std::size_t place) { return kept[place].before; };
+    for (std::size_t place = 0; place < kept.size(); ++place) {
+        // Entries that share an id have the same old index; the upper bound lets them follow each other.
+        const auto end = std::ranges::upper_bound(ends, kept[place].before, {}, oldIndexOf);
+        previous.push_back(end == ends.begin() ? std::nullopt : std::optional(*(end - 1)));
+        if (end == ends.end())
+            ends.push_back(place);
+        else
+            *end = place;
+    }
+
+    // The longest run, from its end to its beginning, is what stayed.
+    std::vector<bool> stayed(kept.size());
+    auto last = ends.empty() ? std::nullopt : std::optional(ends.back());
+    while (last) {
+        stayed[*last] = true;
+        last = previous[*last];
+    }
+
+    std::vector<KeptEntry> moved;
+    for (std::size_t place = 0; place < kept.size(); ++place) {
+        if (!stayed[place])
+            moved.push_back(kept[place]);
+    }
+    return moved;
+}
+
+struct MovedEntry {
+    StoreApp app;
+    /// The entry right before it in the new catalog; none when it comes first there.
+    std::optional<StoreApp> follows;
+};
+
 struct Difference {
     Catalog added;
     Catalog removed;
     std::vector<ChangedEntry> changed;
+    std::vector<MovedEntry> moved;
+    /// Whether any entry moved.
     bool orderDiffers = false;
 };
 
 Difference differenceOf(const Side& before, const Side& after)
 {
     Difference difference;
-    std::vector<qsizetype> places;
+    std::vector<KeptEntry> kept;
     for (qsizetype index = 0; index < qsizetype(after.catalog.size()); ++index) {
         const StoreApp& app = after.catalog[index];
         // Entries are matched by id only, so an entry renamed under the same id is a change, not a
@@ -101,8 +152,8 @@
             continue;
         }
         const auto oldIndex = old - before.catalog.begin();
-        // The old index of each kept entry, in the new order.
-        places.push_back(oldIndex);
+        // In the new order, as movedAmong expects them.
+        kept.push_back({oldIndex, index});
         auto changes = changesOf(*old, app);
         if (before.icons[oldIndex] != after.icons[index])
             changes.push_back({u"icon"_s, before.icons[oldIndex], after.icons[index]});
@@ -112,9 +163,13 @@
     std::ranges::copy_if(before.catalog, std::back_inserter(difference.removed), [&](const StoreApp& app) {
         return std::ranges::find(after.catalog, app.id, &StoreApp::id) == after.catalog.end();
     });
-    // Before [a, b, c] and after [c, a] give places [2, 0], which is not ascending, so the order
-    // differs; removing b alone would not set it.
-    difference.orderDiffers = !std::ranges::is_sorted(places);
+    // Before [a, b, c] and after [c, a] give the old indexes [2, 0], which do not ascend: a stayed,
+    // and c moved to the front. Removing b alone would move nothing.
+    for (const KeptEntry& entry : movedAmong(kept)) {
+        difference.moved.push_back({after.catalog[entry.after],
+            entry.after == 0 ? std::nullopt : std::optional(after.catalog[entry.after - 1])});
+    }
+    difference.orderDiffers = !difference.moved.empty();
     return difference;
 }
 
@@ -131,6 +186,12 @@
     }
     if (difference.orderDiffers)
         line(u"changed: the order of the entries"_s);
+    for (const auto& [app, follows] : difference.moved) {
+        if (follows)
+            line(u"moved: %1: now after %2"_s.arg(app.name, follows->name));
+        else
+            line(u"moved: %1: now first"_s.arg(app.name));
+    }
 }
 
 QJsonArray asArray(const Catalog& apps)
@@ -150,9 +211,16 @@
             list.append(QJsonObject{{u"key"_s, key}, {u"before"_s, before}, {u"after"_s, after}});
         changed.append(QJsonObject{{u"id"_s, app.id}, {u"name"_s, app.name}, {u"changes"_s, list}});
     }
-    // The format field numbers the layout of this object.
+    QJsonArray moved;
+    for (const auto& [app, follows] : difference.moved) {
+        // The id of the entry before it; null when it comes first.
+        const QJsonValue place = follows ? QJsonValue(follows->id) : QJsonValue();
+        moved.append(QJsonObject{{u"id"_s, app.id}, {u"name"_s, app.name}, {u"follows"_s, place}});
+    }
+    // The format field numbers the layout of this object. A further key leaves the number as it is,
+    // since the other keys keep their meaning.
     const QJsonObject object{{u"format"_s, 1}, {u"added"_s, asArray(difference.added)},
-        {u"removed"_s, asArray(difference.removed)}, {u"changed"_s, changed},
+        {u"removed"_s, asArray(difference.removed)}, {u"changed"_s, changed}, {u"moved"_s, moved},
         {u"orderDiffers"_s, difference.orderDiffers}};
     std::fputs(QJsonDocument(object).toJson().constData(), stdout);
 }
